The service script's status record is lost when it is printed with terminal styling. If colour or cursor escape sequences sit between the braces, the object fails to decode, so we get no status, or an earlier plain record is returned although a newer styled one follows it. A styled record should be read like a plain one and keep its precedence by position. Also, `lastErrorSummary` can carry the same sequences in escaped form, and they end up in the decoded text. That summary should come out as plain text. Unstyled output must give the same results as today.

`decodeStatusOutput` walks the candidate spans from last to first and hands each one unchanged to `decodeJSON<LocalServiceStatus>`. The parser behind it is strict. A raw ESC byte, 0x1B, is a control character, and JSON permits it neither between tokens nor inside a string. One colour sequence anywhere in the span is therefore enough for a `JSONDecodingError`. The loop catches that error and moves on to an earlier object.

Moving on is right for an unrelated object but wrong for a styled status record. If the styled record is the only one, the function finds nothing to return. If a plain record stands earlier in the text, the function returns that one, and this is arguably worse, because the caller gets a stale answer that looks valid. `LocalServiceController.cpp` takes whatever record comes back and returns it at once, so the stale status probably reaches the user as the current one.

The splitting step is not at fault. `candidateJSONObjects` reacts only to braces, quotes and backslashes, and an ordinary styling sequence consists of ESC, an opening bracket or parenthesis, some digits and punctuation, and a letter. None of these bytes opens or closes an object, so the span of a styled record is already found. Only the decoding of that span has to change.

The second gap is in `decode`. `lastErrorSummary` is copied with `json::optionalString`, so a summary written in JSON as `\u001b[31mport in use\u001b[0m` is perfectly valid and decodes to a string with real ESC bytes in it. An error summary is probably taken from a log line and shown to a person, and there the sequences are only noise. I treat both gaps together, because they are the same kind of bytes arriving by two routes.

I want one function that recognises a sequence and one that copies a text without sequences. `terminalSequenceLength` returns how many bytes the sequence at an index takes, or 0 when there is none. `withoutTerminalSequences` skips that many bytes, or copies one byte when the result is 0. Both go into an unnamed namespace, since nothing outside this source needs them and the header can stay as it is.

The recognised set is deliberately narrow. The main form is ESC, `[`, any number of bytes from `0` to `?`, and an ASCII letter, which covers colours, cursor movement and line erasing. The other form is ESC, `(`, and a letter or `0`, because `tput sgr0` prints `ESC(B` before its reset on common terminals, and shell scripts often use `tput`. The general grammar also allows a brace as the final byte, but accepting that would let a sequence consume the start of a record, so I insist on a letter.

An obvious alternative is to clean the whole output first and split it afterwards. I decide against it, because it can change the spans. Suppose that inside a string a backslash is followed by a sequence and then by a quote. In the raw text the backslash makes the ESC byte literal and the quote ends the string. Once the sequence is gone, the backslash would escape the quote, the string would run on, and a good record after it could be swallowed. Cleaning each candidate after splitting keeps every span where it is now.

Another alternative is to decode the raw span first and retry with the cleaned one on failure. That attempt is wasted, since a span with a raw ESC byte cannot be valid JSON. It is simpler to look for the byte. A candidate without it goes to `decodeJSON` exactly as today, and a candidate with it is cleaned first. Unstyled output therefore takes the same path and fails in the same places as before.

Here is a concrete case. The output holds a complete plain record with status `stopped`, followed by a complete record with status `ready` whose opening brace is followed by `ESC[1;39m`. Today the last candidate throws, the loop steps back, and the result has status `stopped`. With the new code that 7-byte sequence is dropped, the last candidate decodes, and the result has status `ready`. Without the plain record, today's result is `std::nullopt`, while the new result is again the `ready` record.

For the summary, the decoded value of `\u001b[31mport in use\u001b[0m` is 20 bytes long today: 5 for the colour, 11 for the words and 4 for the reset. With the new code the member holds just `port in use`. The two routes also combine correctly. Cleaning the candidate removes only raw ESC sequences, so the six characters `\u001b` survive until the parser turns them into ESC, and `decode` removes the sequence after that.

I limit the cleaning in `decode` to `lastErrorSummary`. The trusted paths next to it are data that other code may compare exactly, so altering them silently would be wrong. An absent summary stays absent, because the cleaning runs only when the optional holds a value. A summary that consists of nothing but sequences becomes an empty string that is still present, which reflects that the script did send the member.

Incomplete input needs care as well. A sequence cut off by the end of the text, such as `ESC[31`, has no final letter, so its length is 0 and the bytes are copied. The same holds for a lone ESC. In a candidate such a leftover still makes the parser refuse the text, so damaged output does not turn into a record by guesswork. A literal `[31m` without ESC is ordinary text and stays.

The cost is small. Parameter bytes never include ESC, so no stretch of parameters is scanned again for a later sequence, and the copy stays linear in the length of the text. The handler still catches only `JSONDecodingError`, so a failed candidate is handled as before and other exceptions still leave the function. The file's opening comment has to mention the cleaning, and the splitter deserves a remark on why it needs no special case for these sequences.

Tests should pin down a styled record on its own, with sequences around braces, between tokens and inside a string value, and compare it for equality with its plain twin. They should also check that a styled later record wins over a plain earlier one, and that a styled but truncated record still yields nothing. For `decode`, one case needs an escaped sequence in `lastErrorSummary`, and another a literal `[31m` that must survive. The existing checks on `candidateJSONObjects` should hold unchanged, because its code does not change.

@@ -2,15 +2,67 @@
  * Turns the service script's printed output into a status record, and gives the record a hash.
  * decodeStatusOutput first splits the text into top-level brace-balanced objects with
  * candidateJSONObjects. It then tries them from last to first through decode, so a later record
- * takes precedence and earlier objects are tried only when later ones fail. unavailable fills a
- * record from the runtime identity alone. The hash mixes the same 22 members that the defaulted ==
- * compares.
+ * takes precedence and earlier objects are tried only when later ones fail. A script that believes
+ * it writes to a terminal may style its output, so terminal sequences are removed from a candidate
+ * before it is decoded, and from the error summary after that. unavailable fills a record from the
+ * runtime identity alone. The hash mixes the same 22 members that the defaulted == compares.
  */
 #include "app/service/LocalServiceStatus.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// The byte that starts every terminal sequence. JSON allows it raw neither between tokens nor
+// inside a string, so a text that holds it cannot be decoded as it stands.
+constexpr char terminalEscape = '\x1b';
+
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of bytes in the terminal sequence that starts at index, or 0 when none starts there.
+// Two forms are known:
+//   ESC [ parameters letter   colours, cursor movement and erasing; the parameters are any number of
+//                             bytes from '0' to '?', which are the digits and : ; < = > ?
+//   ESC ( letter-or-0         the character set choice that "tput sgr0" prints with its reset
+// The last byte must be a letter (or the 0 above) although terminals define more final bytes: braces
+// are among those, and a sequence must not take the brace that opens a record.
+size_t terminalSequenceLength(std::string_view text, size_t index) {
+  const std::string_view rest = text.substr(index);
+  // The shortest sequences, such as ESC [ m, have three bytes.
+  if (rest.size() < 3 || rest[0] != terminalEscape) return 0;
+  if (rest[1] == '(') return (isAsciiLetter(rest[2]) || rest[2] == '0') ? 3 : 0;
+  if (rest[1] != '[') return 0;
+  size_t end = 2;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '?') ++end;
+  // A sequence cut off by the end of the text is not one.
+  return (end < rest.size() && isAsciiLetter(rest[end])) ? end + 1 : 0;
+}
+
+// The text without its terminal sequences. Everything else is copied unchanged, including an ESC
+// that starts no known sequence.
+std::string withoutTerminalSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t index = 0;
+  while (index < text.size()) {
+    const size_t length = terminalSequenceLength(text, index);
+    if (length > 0) {
+      index += length;
+    } else {
+      plain.push_back(text[index]);
+      ++index;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 LocalServiceStatus LocalServiceStatus::decode(const JSON& value) {
   json::requireObject(value, "the service status");
@@ -40,6 +92,12 @@
   record.brokerTrustedAppPaths = json::optionalStringArray(value, "brokerTrustedAppPaths");
   record.brokerTrustedAppPathsMatch = json::optionalBool(value, "brokerTrustedAppPathsMatch");
   record.lastErrorSummary = json::optionalString(value, "lastErrorSummary");
+  // The summary is text for people and may quote a styled log line. Written as \u001b, an ESC is
+  // valid JSON and arrives here as the real byte, so its sequences are removed after decoding. The
+  // other members are kept exactly as the script states them.
+  if (record.lastErrorSummary) {
+    record.lastErrorSummary = withoutTerminalSequences(*record.lastErrorSummary);
+  }
   return record;
 }
 
@@ -67,6 +125,9 @@
 std::vector<std::string_view> candidateJSONObjects(std::string_view text) {
   // Every delimiter is ASCII and UTF-8 never uses ASCII bytes inside a multi-byte character, so a
   // pass over bytes finds the same objects as a pass over characters.
+  // The terminal sequences that decodeStatusOutput removes hold no brace, quote or backslash, so
+  // they never open or close an object here. They stay in the spans, which are views of the text
+  // as it was printed.
   std::vector<std::string_view> objects;
   // depth counts the open braces seen outside strings; start marks the '{' that took depth from 0
   // to 1.
@@ -110,7 +171,14 @@
   for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
     try {
       // Only JSONDecodingError is caught; any other exception from decoding leaves this function.
-      return decodeJSON<LocalServiceStatus>(*candidate);
+      if (candidate->find(terminalEscape) == std::string_view::npos) {
+        return decodeJSON<LocalServiceStatus>(*candidate);
+      }
+      // A styled record counts like a plain one, so it keeps its precedence over earlier objects.
+      // The sequences are removed from the single candidate, not from the whole text before the
+      // split: a backslash in front of a sequence would then escape the byte after it, and a string
+      // could run on into the next object.
+      return decodeJSON<LocalServiceStatus>(withoutTerminalSequences(*candidate));
     } catch (const JSONDecodingError&) {
       // An earlier object may still be the record.
     }
